The hostile tree names every entry that a clearing must leave twice: once where it is built, and again in the hand-written list that `Remains()` returns, which also spells out the directories. Nothing ties the two together. If someone adds a socket or a live lock file and forgets the list, a correct clearing looks wrong, and a stale name in the list does the same. Name each such entry in one place, so that the tree and the expectation cannot drift apart. The tree's contents and what `Remains()` returns must stay as they are for present callers.

`HostileTree` does two jobs that have to agree. Its constructor creates files, sockets, a FIFO and lock files, and `Remains()` says which of them a clearing must leave. Today both jobs spell the names as separate string literals. For example, the constructor creates `tmp/held/mapped` and hands that path to a `HeldOpenFile`, while `Remains()` lists `held/mapped` and `held/` in an initializer list of eleven strings.

The cause of the weakness is that nothing connects those literals. The compiler cannot notice that `sockets/relative` in `Remains()` belongs to the `Bind("relative", true)` call in `BindSockets`. A renamed or added entry therefore has to be carried over by hand, including its directory if that is new. A miss does not show up where the mistake is made. It shows up as a difference between what a clearing left and what was expected, which reads like a fault in the program under test.

The sockets make it worse, because their condition is repeated as well as their names. `BindSockets` binds the name with a line break and the relative one only when `hiddenSockets` is true, and `Remains()` makes the same decision again with its own `if (HiddenSockets)`. Somebody who adds a third socket that only the kernel's diagnostics can find has to place it under the right condition in both functions.

I want the names to exist as data that both sides read. The file already does this for `HostileNames`, a constant vector in the anonymous namespace that the constructor loops over, so small tables beside it fit the style. A `HeldFile` describes a path, its content and how it is held. A `ListeningSocket` says whether the socket is bound by a relative name and whether it is hidden. A `LiveLock` gives a path and the width of the process number in it. The FIFO, the socket directory and the foreign socket need only a string each.

The obvious alternative is to let the constructor record each entry as it builds it and have `Remains()` return the record. That needs a new member in `HostileTree`, so the class declaration would have to change, and I want this to stay inside the implementation. It would also not help with the sockets directly, because they are bound in a child process: anything the child stored in a vector would be lost to the parent. Constant tables are visible on both sides of the fork without any extra work.

I keep the three held files as separate constants instead of one vector, because the constructor assigns them to three separate members, `HeldOpen`, `HeldMapped` and `HeldNonDumpable`. Indexing a vector to fill named members would be harder to read. The cost is that a fourth held file would still need a member and a mention in the loop of `Remains()`, but its path would be written once. For sockets of the listening child and for live lock files, one more row in a table is enough.

The choice of sockets goes into one function, `SocketsToBind`, which takes the flag and returns the matching rows. `BindSockets` binds exactly those rows, and `Remains()` lists exactly those rows. The foreign socket stays outside the table because its condition is different: it depends on `ForeignListening`, which is known only after its own child has tried to make a network namespace. `Remains()` keeps that test as it is.

The directories can be derived instead of listed. `AddWithDirectories` walks the slashes of a path and inserts each prefix that ends in a slash, then the path itself. For `held/open` it inserts `held/` and `held/open`. Three files in `held/` would produce that directory three times, so the collection is a `std::set`. The set removes the repeats and keeps the strings in the same order that `std::sort` gives a vector of strings today, which makes the `<algorithm>` include unnecessary for this function.

Take a machine where the socket diagnostics work but no network namespace can be made, so `HiddenSockets` is true and `ForeignListening` is false. The present code starts with eleven strings, adds `sockets/new\nline` and `sockets/relative`, and sorts thirteen. The tables give three held files, the FIFO, three sockets and two lock files, which is nine entries, plus the four directories `held/`, `locks/`, `sockets/` and `special/`. That is the same thirteen strings in the same order. Without diagnostics both ways give eleven, and a listening foreign socket adds one string in either case.

The lock files need some care because their contents differ. The present code writes `.X9-lock` with the format `%10d\n` and `app.pid` with `std::to_string` and a line end. Instead of storing a format string in the table, I store a width and use `%*d\n`, so the format stays a literal that the compiler can check. With a process number of 4242, a width of 10 gives six blanks, the number and a line end, and a width of 0 gives just `4242` and a line end. Those are the bytes each file gets now, and the 16-byte buffer still holds the wider form of 11 characters with its terminator.

Two orders inside the setup shift, and I have checked that neither matters here. The stale socket is bound after the listening ones instead of between them; `BindSockets` still succeeds only if every call to `Bind` does, and the names do not depend on each other. Each held file is now created immediately before the process that holds it starts, where today all three files are created first. Each holder is given only its own path, so the other files need not exist yet.

The FIFO needs its directory before `mkfifo` can run, because `mkfifo` does not create parents. `BuildFifo` takes the part before the last slash of the path for `tree.Directory`, so `special` is not written a second time. I pass that directory without a trailing slash, as the present call does. For the same reason `SocketDirectory` is stored without one, and the slash is appended where a socket's path is put together. The child still gets a directory ending in a slash, which the `absolute` lambda relies on when it appends a name.

Entries that a clearing should delete, such as the stale socket and the lock file of an ended process, keep their literals at the place where they are made. They have no counterpart in `Remains()`, so there is nothing for them to disagree with. Moving them into the tables would blur the one meaning the tables have, namely that everything in them stays.

The reliability tests already use this from outside: one takes the vector from `Remains()` directly, and the test with two copies compares it with the paths found after the runs. Those comparisons pin down what matters, which is that the returned strings and their order are the same as before for each combination of the two flags. They should pass as they stand, since neither the signature nor the values change. I see no need for a test that repeats the whole list literally, because it would bring back the second copy this work is meant to get rid of.

@@ -4,11 +4,11 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +36,54 @@
     "\xc0\xaf bad dir /-",
 };
 
+// What a clearing must leave, named once: the tree is built from the entries
+// below, and Remains() lists them. Paths are relative to the temporary
+// directory.
+
+// A file that a process of its own holds open, or only mapped.
+struct HeldFile {
+    std::string Path;
+    std::string Content;
+    bool MapOnly = false;
+    bool NonDumpable = false;
+};
+
+const HeldFile OpenFile = {"held/open", "held open"};
+const HeldFile MappedFile = {"held/mapped", "mapped", true};
+const HeldFile NonDumpableFile = {"held/nondumpable", "held by a process that is not dumpable", false, true};
+
+// A FIFO without a writer.
+const std::string FifoPath = "special/fifo";
+
+const std::string SocketDirectory = "sockets";
+
+// A socket in that directory that the listening child listens on.
+struct ListeningSocket {
+    std::string Name;
+    bool Relative;  // bound by a name relative to the working directory
+    bool Hidden;    // found only through the kernel's socket diagnostics
+};
+
+const std::vector<ListeningSocket> ListeningSockets = {
+    {"listening", false, false},
+    {"new\nline", false, true},
+    {"relative", true, true},
+};
+
+// The socket in that directory that listens in a network namespace of its own.
+const std::string ForeignSocket = "foreign";
+
+// A lock file naming this test's process, the number padded to a width.
+struct LiveLock {
+    std::string Path;
+    int PidWidth;
+};
+
+const std::vector<LiveLock> LiveLocks = {
+    {"locks/.X9-lock", 10},  // as an X server writes it
+    {"locks/app.pid", 0},
+};
+
 void Check(bool done, const std::string& what) {
     if (!done) throw std::runtime_error("hostile tree: " + what);
 }
@@ -82,6 +130,14 @@
     return bound;
 }
 
+// The sockets the listening child binds, with or without the hidden ones.
+std::vector<ListeningSocket> SocketsToBind(bool hiddenSockets) {
+    std::vector<ListeningSocket> chosen;
+    for (const ListeningSocket& entry : ListeningSockets)
+        if (hiddenSockets || !entry.Hidden) chosen.push_back(entry);
+    return chosen;
+}
+
 // In the listening child: sockets by absolute name (through the working
 // directory when the name would be too long for a socket address), one by a
 // name relative to the working directory, and a stale one nobody listens on.
@@ -92,28 +148,50 @@
         return path.size() < sizeof(sockaddr_un::sun_path) ? path
                                                            : "/proc/" + std::to_string(getpid()) + "/cwd/" + name;
     };
-    return Bind(absolute("listening"), true) && Bind(absolute("stale"), false)
-           && (!hiddenSockets || (Bind(absolute("new\nline"), true) && Bind("relative", true)));
+    for (const ListeningSocket& entry : SocketsToBind(hiddenSockets))
+        if (!Bind(entry.Relative ? entry.Name : absolute(entry.Name), true)) return false;
+    return Bind(absolute("stale"), false);
 }
 
 // A socket "foreign", listening in a network namespace of its own. Bound by a
 // relative name: the directory's full path may be too long for a socket address.
 bool BindInForeignNamespace(const std::string& directory) {
-    return unshare(CLONE_NEWNET) == 0 && chdir(directory.c_str()) == 0 && Bind("foreign", true);
+    return unshare(CLONE_NEWNET) == 0 && chdir(directory.c_str()) == 0 && Bind(ForeignSocket, true);
 }
 
 // Lock files naming this test's process stay; one naming an ended process
 // and one holding text go.
 void BuildLockFiles(const FixtureTree& tree) {
-    char live[16];
-    std::snprintf(live, sizeof live, "%10d\n", int(getpid()));  // as an X server writes it
-    tree.File("tmp/locks/.X9-lock", live);
-    tree.File("tmp/locks/app.pid", std::to_string(getpid()) + "\n");
+    for (const LiveLock& lock : LiveLocks) {
+        char live[16];
+        std::snprintf(live, sizeof live, "%*d\n", lock.PidWidth, int(getpid()));
+        tree.File("tmp/" + lock.Path, live);
+    }
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
     waitpid(ended, nullptr, 0);
     tree.File("tmp/locks/.X8-lock", std::to_string(ended) + "\n");
     tree.File("tmp/locks/text.lock", "locked\n");
+}
+
+void BuildFifo(const FixtureTree& tree) {
+    const std::string path = "tmp/" + FifoPath;
+    tree.Directory(path.substr(0, path.rfind('/')));
+    Check(mkfifo(tree.Path(path).c_str(), 0600) == 0, "fifo");
+}
+
+// Creates the file and starts the process that holds it.
+std::unique_ptr<HeldOpenFile> Hold(const FixtureTree& tree, const HeldFile& file) {
+    const std::string path = "tmp/" + file.Path;
+    tree.File(path, file.Content);
+    return std::make_unique<HeldOpenFile>(tree.Path(path), file.MapOnly, file.NonDumpable);
+}
+
+// Adds `path` and every directory on the way to it, each ending in '/'.
+void AddWithDirectories(std::set<std::string>& entries, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        entries.insert(path.substr(0, slash + 1));
+    entries.insert(path);
 }
 
 }  // namespace
@@ -140,23 +218,19 @@
     tree.DeepChain("tmp/deep", DeepTreeLevels);
     ManyFiles(tree, "tmp/many", filesInOneDirectory);
     BuildLocked(tree);
-    tree.Directory("tmp/special");
-    Check(mkfifo(tree.Path("tmp/special/fifo").c_str(), 0600) == 0, "fifo");
-    tree.Directory("tmp/sockets");
+    BuildFifo(tree);
+    tree.Directory("tmp/" + SocketDirectory);
     HiddenSockets = platform::ListeningSocketFiles().has_value();
     if (!HiddenSockets) qInfo("no socket diagnostics here: only sockets bound by plain full names listen");
-    const std::string sockets = tree.Path("tmp/sockets/");
+    const std::string sockets = tree.Path("tmp/" + SocketDirectory + "/");
     Listening = Listener.Start([&] { return BindSockets(sockets, HiddenSockets); });
     ForeignListening = ForeignListener.Start([&] { return BindInForeignNamespace(sockets); });
     if (!Listening) Listener.Stop();
     if (!ForeignListening) ForeignListener.Stop();
     if (!ForeignListening) qInfo("no network namespace of its own here: no socket listens in another one");
-    tree.File("tmp/held/open", "held open");
-    tree.File("tmp/held/mapped", "mapped");
-    tree.File("tmp/held/nondumpable", "held by a process that is not dumpable");
-    HeldOpen = std::make_unique<HeldOpenFile>(tree.Path("tmp/held/open"));
-    HeldMapped = std::make_unique<HeldOpenFile>(tree.Path("tmp/held/mapped"), true);
-    HeldNonDumpable = std::make_unique<HeldOpenFile>(tree.Path("tmp/held/nondumpable"), false, true);
+    HeldOpen = Hold(tree, OpenFile);
+    HeldMapped = Hold(tree, MappedFile);
+    HeldNonDumpable = Hold(tree, NonDumpableFile);
     BuildLockFiles(tree);
 }
 
@@ -165,12 +239,12 @@
 }
 
 std::vector<std::string> HostileTree::Remains() const {
-    std::vector<std::string> remains = {
-        "held/",         "held/mapped", "held/nondumpable",  "held/open", "locks/",       "locks/.X9-lock",
-        "locks/app.pid", "sockets/",    "sockets/listening", "special/",  "special/fifo",
-    };
-    if (HiddenSockets) remains.insert(remains.end(), {"sockets/new\nline", "sockets/relative"});
-    if (ForeignListening) remains.push_back("sockets/foreign");
-    std::sort(remains.begin(), remains.end());
-    return remains;
-}
+    std::set<std::string> remains;  // sorted, and each directory once
+    for (const HeldFile& file : {OpenFile, MappedFile, NonDumpableFile}) AddWithDirectories(remains, file.Path);
+    AddWithDirectories(remains, FifoPath);
+    for (const ListeningSocket& entry : SocketsToBind(HiddenSockets))
+        AddWithDirectories(remains, SocketDirectory + "/" + entry.Name);
+    if (ForeignListening) AddWithDirectories(remains, SocketDirectory + "/" + ForeignSocket);
+    for (const LiveLock& lock : LiveLocks) AddWithDirectories(remains, lock.Path);
+    return {remains.begin(), remains.end()};
+}
